When a JMAP server offers Blob/get in its session but refuses it for the connected account with "accountNotSupportedByMethod", ScaricaLottoAsync fails the whole batch. Downloading messages one at a time does not depend on that method, so the account's mail should still arrive. In this case the batch should return the blobs in the order asked. Other errors should keep failing the batch as they do today.

ScaricaLottoAsync works in two passes: grouped Blob/get requests first, then a single download for whatever is still unmarked in `avuti`. The grouped pass runs when `CapacitaBlob` is set, which reflects what the session offers, not what this particular account supports. The ChiamaAsync call for Blob/get has no handler around it. A method-level error becomes a WJmapException whose Tipo() carries the JMAP error type, and that exception leaves the function before the second pass starts. The fallback for blobs missing from an answer therefore never helps when the method itself is refused.

The refusal "accountNotSupportedByMethod" says only that this account does not have the method; it says nothing about the blobs. I want to catch that one type around the call and let the single downloads do their work. Catching every WJmapException would be too broad, because it would also swallow HTTP failures and unreadable answers, and would answer a struggling server with one request per message. So anything with a different Tipo(), or with none, is rethrown unchanged. Comparing the optional with the literal handles the case without a type as well, since an empty optional differs from any text.

After the refusal, the loop should end rather than move on to the next group. The account will not gain the method halfway through a batch, so each further group would only cost another refused request. Clearing `CapacitaBlob` would also spare later batches that one request, but the client's members are written only while connecting, and operations may run from several threads afterwards. Writing to it here would break that rule, so I accept at most one refused request per batch.

Take three blobs "a", "b" and "c" of 3000 bytes each, which should all fit in one group with the usual limits. Under the present lines, a refusal of that group throws with Tipo() "accountNotSupportedByMethod" and the caller gets no bytes. Under the new lines, the loop ends with all three unmarked, and the second pass downloads "a", "b" and "c" in that order. If the same request is refused as "forbidden", both versions throw. If an earlier group has already been answered, its marked blobs are kept and only the rest are downloaded.

`risposta` has to be declared before the try block, because the views in `dati` point into it and need it until the end of the round. The function's comment should also mention this early end of the first pass. A test should let a server offer the capability, refuse Blob/get with this type, and check that the bytes come back in order with exactly one Blob/get call, even when the limits split the batch into several groups. A second case should check that another error type still reaches the caller.

@@ -475,7 +475,9 @@
 
 // Works in two passes: grouped Blob/get requests fill what they can and mark it in `avuti`, then
 // whatever is unmarked is downloaded singly. Results are stored by index, so the order asked is
-// kept and the same id given twice is filled twice.
+// kept and the same id given twice is filled twice. When the session offers Blob/get but the
+// account is refused it, the first pass ends at that refusal: what earlier groups brought is kept,
+// and the second pass fetches the rest.
 std::vector<std::string> WJmapClient::ScaricaLottoAsync(const std::vector<std::pair<std::string, int64_t>>& blob,
                                                         std::stop_token st) {
   std::vector<std::string> byte(blob.size());
@@ -519,8 +521,19 @@
       VelJsonValore argomenti = WJmapNodo::Oggetto({{"accountId", WJmapNodo::Stringa(AccountId)},
                                                     {"ids", WJmapNodo::Array(std::move(ids))},
                                                     {"properties", Elenco({"data:asBase64"})}});  // "id" comes always (some servers refuse it asked)
-      VelJsonValore risposta =
-          ChiamaAsync(WJmapNodo::Array({Chiamata("Blob/get", std::move(argomenti), "b")}), st, *CapacitaBlob);
+      VelJsonValore risposta;
+      try {
+        risposta = ChiamaAsync(WJmapNodo::Array({Chiamata("Blob/get", std::move(argomenti), "b")}), st, *CapacitaBlob);
+      } catch (const WJmapException& e) {
+        // The session offers Blob/get but this account does not have it. That says nothing about
+        // the blobs themselves, which the single downloads below can still fetch. Any other
+        // failure, with another type or with none, is passed on.
+        if (e.Tipo() != "accountNotSupportedByMethod") throw;
+        // The later groups would be refused alike, so none of them is asked for. CapacitaBlob is
+        // left as it is: members are written only while connecting, and another thread may be
+        // reading it now.
+        break;
+      }
       // The views point into `risposta`, which lives until the end of this round; no base64 text
       // is copied.
       std::unordered_map<std::string_view, std::string_view> dati;
